The scroll bar tests cover the arrows, the track and the thumb, but they never turn the mouse wheel. A wheel turn that moved the wrong bar, or moved it by the wrong distance, would go unnoticed. Please cover a wheel turn over the vertical bar itself, in both directions, and over a target with both bars around it. Over the target, the tests should show which bar a turn down, up, sideways or down with Shift held moves, and how far. They should also show that a turn down stops at the end of the range.

The comment above MouseWorksTheBar says what the mouse does to the bar: arrows use the small step, the track uses the large step, and the thumb follows a drag. The wheel is missing from that list, and ScrollViewTest is an empty fixture with no means of turning it. The wheel has rules of its own, though. BScrollBar::ScrollByWheel promises three small steps per notch. It also promises that a vertical turn goes to the vertical bar unless Shift is held, and that a sideways turn goes to the horizontal bar. These are rules about which bar moves and by how much, so a wrong choice still scrolls something and is easy to overlook by eye.

The testing kit already has gptest::TurnWheel, which takes a screen point, so I can send the turn through the window as a user would. The alternative is to build a wheel message and hand it to ScrollByWheel directly. That would check the arithmetic, but it would skip the route from the target through its parent to the scroll view, and that route is what a user depends on when the pointer is over the picture.

The screen point needs some care. A view's coordinates move with its scroll offset, so a fixed point such as (50, 50) in the target leaves the visible part once the target has scrolled to a top of 100. The turn would then land above the target, and the test would fail for a reason that has nothing to do with the wheel. I therefore add TurnWheelOver to the fixture. It takes the centre of the view's current bounds with the window locked and converts it to the screen. It then turns the wheel and settles, so the caller reads a finished result. It works the same way for a bar, whose bounds do not scroll.

In MouseWorksTheBar the wheel fits right after the click in the track above the thumb, where the value is 0. At present the test goes from that 0 straight to the drag. With the new checks, one notch down over the bar has to give 30 and one notch up has to give 0 again. The 30 rests on a small step of 10, which the test should already set for this bar; that is worth checking against its setup. Returning to 0 matters because the drag that follows measures the thumb's travel from the start of the track.

The choice of bar gets a test of its own, WheelOverTheTargetPicksTheBar, with both bars around the target. Both ranges are 0 to 100, but the small steps differ: 5 for the horizontal bar and 10 for the vertical one. A notch is then worth 15 sideways and 30 downwards, so a bar that borrowed the other bar's step would show up as a wrong number. With equal steps that mistake would pass.

The turns run in sequence, and each one compares the left top of the target's bounds. One notch down gives (0, 30), and one to the right gives (15, 30). One notch down with Shift gives (30, 30), which shows that Shift sends the turn to the horizontal bar and leaves the vertical one alone. Checking the whole point covers both axes at once, and because it is the target's own position, it also shows that the bar's new value reached the target.

The end of the range is the remaining edge. Three notches down from 30 ask for 120, and the value has to stop at 100, so the expected point is (30, 100). One notch up then gives (30, 70). That last check also rules out a bar that remembers the distance it could not travel, since such a bar would come back to 90 instead.

These expectations are whole numbers that a float holds exactly, so comparing points with EXPECT_EQ is safe. The comment above MouseWorksTheBar has to mention the wheel too, because it serves as the summary of what that test pins down. The program's own behaviour is not meant to change, so the test code is all that needs work.

@@ -91,7 +91,17 @@
 	EXPECT_FLOAT_EQ(below.Value(), -10);
 }
 
-class ScrollViewTest : public WidgetTest {};
+class ScrollViewTest : public WidgetTest {
+protected:
+	// Turns the wheel over the middle of what a view shows now, wherever it has scrolled to:
+	// dy > 0 turns down, dx > 0 to the right.
+	static void TurnWheelOver(BWindow* window, BView* view, float dx, float dy, uint32 modifiers = 0)
+	{
+		BPoint where = WithLock(window, [&] { return view->ConvertToScreen(CenterOf(view->Bounds())); });
+		gptest::TurnWheel(window, where, dx, dy, modifiers);
+		gptest::settle();
+	}
+};
 
 // The image view's frame as the viewer window computes it: the menu bar's bottom M on top, 14
 // pixels short of the window's right and bottom edges.
@@ -216,8 +226,9 @@
 	window->Quit();
 }
 
-// The mouse works the bar: arrows step by the small step, the track by the large step, and the
-// thumb follows a drag. Keys keep going to the window all the while.
+// The mouse works the bar: arrows step by the small step, the track by the large step, a wheel
+// notch by three small steps, and the thumb follows a drag. Keys keep going to the window all
+// the while.
 TEST_F(ScrollViewTest, MouseWorksTheBar)
 {
 	auto* window = new RecordingWindow(BRect(60, 60, 359, 259), "mouse", B_TITLED_WINDOW);
@@ -248,6 +259,10 @@
 	ClickInView(window, v, BPoint(7, 16));  // the track above the thumb
 	gptest::settle();
 	EXPECT_FLOAT_EQ(value(), 0);
+	TurnWheelOver(window, v, 0, 1);  // a notch down over the bar
+	EXPECT_FLOAT_EQ(value(), 30);
+	TurnWheelOver(window, v, 0, -1);  // and back up
+	EXPECT_FLOAT_EQ(value(), 0);
 
 	// The track is 186 - 28 = 158 pixels, the thumb a quarter of it (39): dragging it by 60
 	// pixels of its 119 of travel moves the value about half its range.
@@ -262,6 +277,35 @@
 	gptest::PressKey(window, NamedKey::kDown);
 	gptest::settle();
 	EXPECT_EQ(window->Count(B_KEY_DOWN), 1);
+	Quit(window);
+}
+
+// A wheel notch over the target moves a bar by three of that bar's small steps: the vertical
+// bar, or the horizontal one for a sideways turn or with Shift held.
+TEST_F(ScrollViewTest, WheelOverTheTargetPicksTheBar)
+{
+	auto* window = new RecordingWindow(BRect(60, 60, 359, 259), "wheel", B_TITLED_WINDOW);
+	auto* target = new BView(BRect(0, 0, 285, 185), "target", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	WithLock(window, [&] {
+		window->AddChild(new BScrollView("scroll", target, B_FOLLOW_ALL_SIDES, 0, true, true, B_NO_BORDER));
+		target->ScrollBar(B_HORIZONTAL)->SetRange(0, 100);
+		target->ScrollBar(B_HORIZONTAL)->SetSteps(5, 50);
+		target->ScrollBar(B_VERTICAL)->SetRange(0, 100);
+		target->ScrollBar(B_VERTICAL)->SetSteps(10, 50);
+		return 0;
+	});
+	window->Show();
+	gptest::settle();
+	auto turn = [&](float dx, float dy, uint32 modifiers = 0) {
+		TurnWheelOver(window, target, dx, dy, modifiers);
+		return WithLock(window, [&] { return target->Bounds().LeftTop(); });
+	};
+
+	EXPECT_EQ(turn(0, 1), BPoint(0, 30));
+	EXPECT_EQ(turn(1, 0), BPoint(15, 30));
+	EXPECT_EQ(turn(0, 1, B_SHIFT_KEY), BPoint(30, 30));
+	EXPECT_EQ(turn(0, 3), BPoint(30, 100));  // stops at the end of the range
+	EXPECT_EQ(turn(0, -1), BPoint(30, 70));
 	Quit(window);
 }
 
